The preview tests that go through file dialogs each install their own answer handler and have to remember to clear it. When an assertion fails between those two steps, the handler stays behind, holding references to locals that are gone. The handlers also answer any number of dialogs, so the test for cancelled dialogs passes even if a button opens no dialog. Remove this repeated setup, including the repeated code that writes a starting file, so that an answer lasts only for the click it belongs to and a click that opens no dialog fails the test. Keep every existing check.

Five tests of the preview window answer a file dialog, and they all do it by hand. Each calls fx::ui::setFileHandler with a lambda, clicks one or more buttons, and then calls fx::ui::setFileHandler({}) to take the lambda away again. The handler is global state of the program, so every one of these tests carries the duty to clean up after itself.

That duty is not always met. In SaveAsSavedReportAndOpenAgain there are two ASSERT_TRUE checks between installing the handler and clearing it: one that the .QRP file exists and one that readQrpFile returns a value. If either fails, the test function returns at once and the clearing call is skipped. The lambda captures by reference, so the handler that stays behind refers to path and asked, two locals that no longer exist. A later test that opens a file dialog without installing its own handler would then call into dead references.

The second weakness is that a lambda does not care how often it is called. CancelledFileDialogsChangeNothing shows this best. Its handler returns QString(), the test clicks save and open, and then it checks that the document is unchanged and the directory is empty. Those two checks also hold if the clicks do nothing at all, so the test cannot tell a cancelled dialog from a dialog that never opened.

The test support code already has the right tool. scripts.h declares fx::test::FileScript, which answers the open and save dialogs in order from its answers and keeps every request in requests. A dialog with no answer left fails the running test and is cancelled, and answers left over at destruction fail it too. The file already includes that header, and these tests already use PromptScript and ModalScript from it, so using FileScript brings the file dialogs in line with the other scripted dialogs.

I could declare one FileScript at the top of each test and list all its answers there. For SavingUnderANameWithoutExtensionAsksBeforeReplacingTheReport that would mean three copies of path in a list, far from the three clicks that use them. An answer too many would show up only as a leftover answer at the end of the test. Every dialog in these tests is opened by exactly one click, so pairing the answer with the click is clearer.

So I add a fixture member, clickAndChoose, that takes the button's object name and the path to choose. It creates a FileScript, gives it that single path, clicks the button and returns the request the window made. The script is a local of that function, so it is gone before the test reaches its next assertion. Its destructor should put the real dialogs back, as the class exists to be used that way, but that is in its implementation and worth a quick check.

Returning the request matters because SaveAsSavedReportAndOpenAgain looks at the filters. Today it collects them in the asked list and checks at the end that there are two, that the first contains *.pdf and that the second contains *.QRP. With one script per click, the count of two follows from each script demanding exactly one dialog. Each filter can then be checked right beside the click that produced it. If no dialog opens, requests is empty, so the function returns a default FileRequest instead of reading the front of an empty vector.

The old lambda in that test also chose its answer by r.save: the bare path for saving, the path with .QRP for opening. A fixed answer per click no longer looks at that flag, so I turn it into two plain checks: the save button's request has save set and the open button's does not. FileRequest has that member to tell the two dialogs apart, and chooseFile serves both of them, so these expectations only state what the lambda assumed.

Take the cancel test as an example. Under the present lines, the path for both clicks is QString(), and if the save button opened no dialog, the handler would simply be called once instead of twice and the test would still pass. Under the new lines, the first call puts one empty QString in answers. If the click opens its dialog, that answer is used up and nothing is left. If it opens none, one answer is left over when the script is destroyed, and the test fails at that click.

For the saved report, take the name 固定资产报表 in the temporary directory. Today the lambda gives that bare name for the save, and asked[0] holds the save filter. With the new lines the bare name is passed with saveButton, the file with .QRP appended must exist as before, and that same full name is passed with openButton. The document comparison, the page count of 0 for the empty document and the return to page 0 all stay in place.

Some clicks bring up a message box as well. In the overwrite test, the first save is answered with Cancel through a PromptScript and the second with the default answer, which is OK. Message boxes and file dialogs have separate handlers in the program, so a FileScript that lives inside a PromptScript's scope does not disturb it. One dialog per click is also right for the Cancel case. If the window asked for a name again after Cancel, the present handler would return the same path and a second, unexpected message would already fail the test.

The same group of tests repeats one more piece of setup. The overwrite test and OpeningSomethingElseWarnsAndKeepsThePages each open a braced scope, create a QFile, assert that it opens and write a short text, just so that a file is there before the dialog names it. I fold this into a small static member, putFile, which returns whether the file could be opened and the whole text was written. The tests assert on that result, so a short write, which is ignored today, is caught as well. The QFile is closed when the function returns, just as it was at the end of the braces.

Several comments speak of the handler and would become false. The description at the top of the file says that tests install a handler and clear it again. The comments on the saved-report test and the cancel test, and the one about the copy under the bare name, refer to what the handler returns. I reword them to speak of the answer given to the dialog. The reason for the copy still holds: the open dialog is given the bare name, so a report has to sit there whether or not opening adds the extension.

No new test is needed, because these are tests themselves and keep their names and what they check. The things to watch when running them are that every file dialog test still passes with exactly one dialog per click, and that a deliberately disconnected open or save button now makes the cancel test fail. The program's own code is not touched, and the rest of the fixture, its data, document, preview and dir, stays as it is.

@@ -3,10 +3,10 @@
  * report of generated records, and checks direct printing of a laid-out document. The PreviewTest
  * fixture lays out 100 records into a Document of at least three pages, hands it to the preview
  * and shows the window; each test then finds child widgets by object name and clicks them. File
- * dialogs are answered by the handler given to fx::ui::setFileHandler, which returns the chosen
- * path (an empty one cancels), and tests that install one clear it again with an empty handler.
- * Message boxes and modal dialogs are answered by PromptScript and ModalScript objects, and
- * written files are judged by their first bytes.
+ * dialogs are answered through PreviewTest::clickAndChoose, which clicks one button and gives its
+ * dialog the chosen path (an empty one cancels); the answer lasts for that click alone. Message
+ * boxes and modal dialogs are answered by PromptScript and ModalScript objects, and written files
+ * are judged by their first bytes.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,24 @@
         preview.resize(800, 600);
         preview.show();
     }
+
+    // Clicks a button that opens one file dialog and answers that dialog with path; an empty path
+    // cancels it. Returns the request the window made. The script lives for this click only and
+    // fails the test when the click opens no dialog or more than one.
+    fx::ui::FileRequest clickAndChoose(const char* name, const QString& path) {
+        fx::test::FileScript files;
+        files.answers = {path};
+        button(preview, name)->click();
+        return files.requests.empty() ? fx::ui::FileRequest() : files.requests.front();
+    }
+
+    // Puts a file holding text at path, for tests that need one there before a dialog names it;
+    // false when it could not be written whole.
+    static bool putFile(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
     MemoryDataSource data;
     Document document;
     ReportPreview preview;
@@ -168,21 +186,19 @@
     EXPECT_GT(view->height(), scroll->height());
 }
 
-// The handler returns the name without extension when saving and with .QRP when opening; the save
-// adds the extension itself. The file read back must equal the laid-out document, and opening it
-// after an empty document restores the pages and goes to page 0.
+// The save dialog is given the name without extension and the open dialog the name with .QRP; the
+// save adds the extension itself. The file read back must equal the laid-out document, and opening
+// it after an empty document restores the pages and goes to page 0.
 TEST_F(PreviewTest, SaveAsSavedReportAndOpenAgain) {
     const QString path = dir.filePath(QStringLiteral("固定资产报表"));
-    QStringList asked;
-    fx::ui::setFileHandler([&](const fx::ui::FileRequest& r) {
-        asked << r.filter;
-        return r.save ? path : path + QStringLiteral(".QRP");
-    });
-    button(preview, "saveButton")->click();
+    const QString qrpPath = path + QStringLiteral(".QRP");
+    const fx::ui::FileRequest toSave = clickAndChoose("saveButton", path);
+    EXPECT_TRUE(toSave.save);
+    EXPECT_TRUE(toSave.filter.contains(QStringLiteral("*.pdf")));
     // No extension given: the saved-report one is added.
-    ASSERT_TRUE(QFile::exists(path + QStringLiteral(".QRP")));
+    ASSERT_TRUE(QFile::exists(qrpPath));
     QString error;
-    const auto saved = readQrpFile(path + QStringLiteral(".QRP"), &error);
+    const auto saved = readQrpFile(qrpPath, &error);
     ASSERT_TRUE(saved.has_value()) << error.toStdString();
     EXPECT_EQ(*saved, document);
 
@@ -190,14 +206,11 @@
     preview.setDocument(Document());
     EXPECT_EQ(preview.pageCount(), 0);
     EXPECT_FALSE(button(preview, "saveButton")->isEnabled());
-    button(preview, "openButton")->click();
-    fx::ui::setFileHandler({});
+    const fx::ui::FileRequest toOpen = clickAndChoose("openButton", qrpPath);
+    EXPECT_FALSE(toOpen.save);
+    EXPECT_TRUE(toOpen.filter.contains(QStringLiteral("*.QRP")));
     EXPECT_EQ(preview.document(), document);
     EXPECT_EQ(preview.currentPage(), 0);
-    // One filter per dialog: the save dialog's lists *.pdf, the open dialog's *.QRP.
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_TRUE(asked[0].contains(QStringLiteral("*.pdf")));
-    EXPECT_TRUE(asked[1].contains(QStringLiteral("*.QRP")));
 }
 
 // A .QRP file already exists under the name the save will give it, so the save must ask before
@@ -205,17 +218,12 @@
 TEST_F(PreviewTest, SavingUnderANameWithoutExtensionAsksBeforeReplacingTheReport) {
     const QString path = dir.filePath(QStringLiteral("月报"));
     const QString saved = path + QStringLiteral(".QRP");
-    {
-        QFile f(saved);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the earlier report");
-    }
-    fx::ui::setFileHandler([&](const fx::ui::FileRequest&) { return path; });
+    ASSERT_TRUE(putFile(saved, "the earlier report"));
     {
         fx::test::PromptScript prompts;
         prompts.expect(QStringLiteral("提示"), QStringLiteral("该文件已经存在，覆盖掉它吗？"),
                        QMessageBox::Cancel);
-        button(preview, "saveButton")->click();
+        clickAndChoose("saveButton", path);
     }
     EXPECT_EQ(head(saved, 100), QByteArray("the earlier report"));
     {
@@ -223,36 +231,31 @@
         // readable report.
         fx::test::PromptScript prompts;
         prompts.expect(QStringLiteral("提示"), QStringLiteral("该文件已经存在，覆盖掉它吗？"));
-        button(preview, "saveButton")->click();
+        clickAndChoose("saveButton", path);
     }
     QString error;
     EXPECT_TRUE(readQrpFile(saved, &error).has_value()) << error.toStdString();
     // Opening asks nothing.
     fx::test::PromptScript none;
-    // The handler returns the bare name for opening too, so a copy sits under it and the open
-    // finds a report whether or not it adds the extension.
+    // The open dialog is given the bare name too, so a copy sits under it and the open finds a
+    // report whether or not it adds the extension.
     QFile::copy(saved, path);
-    button(preview, "openButton")->click();
-    fx::ui::setFileHandler({});
+    clickAndChoose("openButton", path);
     EXPECT_EQ(preview.document(), document);
 }
 
 // A name ending in .pdf is written as PDF, checked by the file's signature.
 TEST_F(PreviewTest, SaveAsPdf) {
     const QString path = dir.filePath(QStringLiteral("报表.pdf"));
-    fx::ui::setFileHandler([&](const fx::ui::FileRequest&) { return path; });
-    button(preview, "saveButton")->click();
-    fx::ui::setFileHandler({});
+    clickAndChoose("saveButton", path);
     EXPECT_EQ(head(path, 5), QByteArray("%PDF-"));
 }
 
-// An empty path from the handler means the dialog was cancelled: the document stays and nothing is
-// written to the directory.
+// An empty path means the dialog was cancelled: each button opens its dialog, but the document
+// stays and nothing is written to the directory.
 TEST_F(PreviewTest, CancelledFileDialogsChangeNothing) {
-    fx::ui::setFileHandler([](const fx::ui::FileRequest&) { return QString(); });
-    button(preview, "saveButton")->click();
-    button(preview, "openButton")->click();
-    fx::ui::setFileHandler({});
+    clickAndChoose("saveButton", QString());
+    clickAndChoose("openButton", QString());
     EXPECT_EQ(preview.document(), document);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -260,16 +263,10 @@
 // A .QRP file that is not a saved report brings a warning and leaves the current pages in place.
 TEST_F(PreviewTest, OpeningSomethingElseWarnsAndKeepsThePages) {
     const QString path = dir.filePath(QStringLiteral("not.QRP"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("just some text");
-    }
+    ASSERT_TRUE(putFile(path, "just some text"));
     fx::test::PromptScript prompts;
     prompts.expect(QStringLiteral("警告"), QStringLiteral("不是本系统保存的报表文件"));
-    fx::ui::setFileHandler([&](const fx::ui::FileRequest&) { return path; });
-    button(preview, "openButton")->click();
-    fx::ui::setFileHandler({});
+    clickAndChoose("openButton", path);
     EXPECT_EQ(preview.document(), document);
 }
 
